When the GPU window scenario finds its window but the screen cannot be read from the X server, it reports a wrong picture. Give that failure its own outcome, so that whoever reads it does not look for a rendering fault that nobody has observed.

Each try of the wait presents a frame, looks the window up, reads the screen and compares three pixels. The result of the lookup is kept in `found`, but the result of `CaptureScreen` is only one operand of the returned expression. Once the wait is over, a failed capture and a wrong colour both leave `shown` false with `found` true, so both end in `kGpuWindowWrongPicture`. That outcome claims something about the frame, although in the first case no pixel has been compared.

I keep the capture result in a variable of its own, `captured`, next to `found`, and return `kGpuWindowNoScreen` when it is false. Testing whether `image` is empty after the wait would be weaker: an earlier try may have filled it before a later capture failed. Returning true from the lambda on a failed capture, as a failed `Present` does, would end the wait at once and give up on a server that may answer the next try. I want to keep the retries. `kGpuWindowNoScreen` should already have its place and text among the outcomes, which still has to be checked, since the test uses the value as an index into its texts.

Like `found`, `captured` is assigned anew on every try that presents, so the outcome describes the last such try. The order of the final checks matters: a window that was not found also leaves `captured` false, so `found` has to be tested first, then `captured`, then `shown`. The pixel comparisons and the condition for `WritePng` stay as they are. After a failed capture the PNG may therefore hold an earlier picture or none.

Take a window that is found while `CaptureScreen` returns false until the patience runs out. The present lines return `kGpuWindowWrongPicture`; the new ones return `kGpuWindowNoScreen`. If the capture succeeds but the sample at `y + 10` is 0x00FF00 instead of 0xFF0000, both return `kGpuWindowWrongPicture`. The existing test should still expect `kGpuWindowShown`. Forcing a capture failure would need a server that stops answering between the lookup and the capture, and I do not think that is worth a test of its own.

@@ -81,7 +81,7 @@
     if (!scene.Open(320, 240, 1, false, window)) return kGpuWindowNoDevice;
     int x = 0, y = 0, width = 0, height = 0;
     testsupport::SScreenImage image;
-    bool found = false, presented = true;
+    bool found = false, captured = false, presented = true;
     // Each try draws and presents again, so a window that appears late still gets a frame. A
     // failed Present returns true only to end the wait at once; the trailing && presented turns
     // that back into not shown.
@@ -94,18 +94,23 @@
         presented = scene.Present() == gpu::kPresentOk;
         if (!presented) return true;
         found = testsupport::FindWindowGeometry(display, title, x, y, width, height);
+        // Kept apart from the pixel checks, so that a screen that could not be read is not taken
+        // for a wrong picture. A failed read is tried again like a window that is not there yet.
+        captured = found && testsupport::CaptureScreen(display, image);
         // In a window 240 high the samples lie at rows 10 (red), 230 and 120 (both green). Upside
         // down, row 10 would be green and the check fails.
-        return found && testsupport::CaptureScreen(display, image) &&
-               Near(image.At(x + width / 2, y + 10), 0xFF0000) &&
+        return captured && Near(image.At(x + width / 2, y + 10), 0xFF0000) &&
                Near(image.At(x + width / 2, y + height - 10), 0x00FF00) &&
                Near(image.At(x + 5, y + height / 2), 0x00FF00);
     }) && presented;
     if (!presented) return kGpuWindowPresentFailed;
     // Kept for a look when the picture is wrong, or when asked to keep it.
     if (!shown || testsupport::KeepingFilesAsked()) testsupport::WritePng(shotPath, image);
-    // Tested before the picture, because a window that was not found also leaves shown false.
+    // Tested in the order of the steps of a try, because a failed step leaves the later ones false
+    // too: a window that was not found leaves captured and shown false, and a screen that was not
+    // read leaves shown false.
     if (!found) return kGpuWindowNoGeometry;
+    if (!captured) return kGpuWindowNoScreen;
     if (!shown) return kGpuWindowWrongPicture;
     return kGpuWindowShown;
 }
